Scrolling through one very long line piles up colour marks for as long as any of that line stays on screen. Marks are only dropped by distance from the start of the first shown line and the end of the last one, so a line of tens of megabytes can end up marked throughout, which costs a lot of memory. When a long line is partly on screen, marks further than the kept distance from its shown part should be dropped too, and made again when that part comes back into view. What is on screen must stay exactly coloured.

drop_far_marks exists to bound the memory that colour marks take. At present it works from whole lines: `low` is the start of the first shown line minus `marks_kept`, and `high` is the end of the last shown line plus `marks_kept`. Marks before `low` are cleared and remembered in `holes`. Marks between `high` and the styled position are cleared too, and the component is told to ask for them again.

That is sound while lines are short, because the bounds of the shown lines are then close to what is on screen. It fails for a line of many megabytes. Wherever the view stands inside such a line, neither bound moves, so every part that has been coloured keeps its marks. Each move of the view can colour another part, and nothing takes the earlier parts off until the line leaves the screen.

Take a document that is a single line of 50,000,000 bytes, styled to its end, with `marks_kept` at its default of 1,048,576. Suppose shown_part_of_long returns 30,000,000 to 30,008,000. Today `low` is -1,048,576, so the first block does nothing, and `high` is 51,048,576, which is past the styled position, so the second block does nothing either. Marks left at byte 1,000,000 by an earlier view stay where they are.

With the new rule the same view forgets 0 to 28,951,424 and 31,056,576 to 50,000,000. Marks can remain only on the 2,105,152 bytes around the shown part. For a long line of 600,000 bytes nothing changes: it is shorter than `marks_kept`, so no part of it can be too far away, and the loop passes it over before asking what is shown of it.

The tempting shortcut is to compute `low` and `high` from the shown part instead of from the line. For `high` that would be wrong. The block below the view moves the component's styled position back to `high`, and a position inside a line that is on screen would make the component ask for that line again, probably at every paint, only for it to be cut back again. Inside shown lines I therefore leave the styled position alone and record the cleared stretches in `holes`, which is how stretches above the view are already handled.

Moving only the two outer bounds would also miss the lines between them. Without wrapping, several long lines can be on screen together, each showing a middle part chosen by the horizontal scroll. So I walk the lines from the first shown to the last and treat each one separately. The distance is measured from the result of shown_part_of_long, which already includes the margin that gets coloured. A `marks_kept` smaller than that margin therefore never removes what has just been coloured.

Clearing a stretch and recording it as a hole must always go together, so both go into one small function in the file. It keeps the test that the block above the view makes today: if the whole stretch is already a hole, it returns without touching the marks. The block above the view can use the same function with 0 and `low`, and a negative `low` simply gives an empty stretch. A second function applies it to both sides of a shown part. Both are file-local, so the class declaration stays as it is.

That test for an existing hole has a consequence in style_lines. When a long line is styled again, everything outside its shown part becomes a hole, but its old marks are not cleared. If an edit and a jump within the line arrive together, the marks of the previous view would sit inside a hole, and drop_far_marks would then pass them over. So style_lines has to forget the far parts before it adds the wider holes. It has probably dropped the line's earlier holes by then, so the existing-hole test does not get in the way.

The second side needs one more limit. Holes are meant to describe text that the component counts as coloured, so the far stretch must stop at the styled position. After an edit, marks beyond that position may still be exact, and settle probably hands them back. Clearing them without a record would lose colours. I cap the line's end at `styled`, and if that falls before the start of the line, both stretches come out empty. Moving the styled position to `high` does not disturb this, since `high` is never before the end of the last shown line as long as `marks_kept` is not negative.

A line in the walked range can have nothing on screen, for example the row just below the view, or a line whose end lies left of the horizontal scroll. shown_part_of_long then returns an empty range, and there is no shown part to measure from. I leave such a line alone: it gains no marks while it is hidden, and the far parts go once some of it is shown.

view_changed needs a small adjustment. A long line on screen will now keep holes for as long as it is shown, so the loop over the shown lines runs more often. Today that loop asks for the shown part of each long line even if the line has no hole at all. Passing over a line without holes avoids the query and gives the same result, because there is nothing in it to colour. The check includes the line break, so that a hole covering only that byte is still dealt with.

A test should use small values for set_long_line and set_marks_kept, show the start of a long line, move the view far along it, and check that mark_at gives 0 for a keyword near the start. Moving back should colour that keyword again. Further cases should pin that the shown part matches the reference scan throughout, that end_styled does not fall inside a shown line, and that an edit combined with a jump leaves no marks far behind.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 #include "core/appearance/highlight_scan.h"
+
+namespace {
+
+// Takes the marks off [begin, end) and remembers the stretch as still to colour. One that is a
+// hole from end to end already is left as it is, so that small moves of the view cost nothing.
+void forget_marks(TextArea& area, stretches::Set& holes, Pos begin, Pos end) {
+    if (end <= begin) return;
+    const stretches::Set known = stretches::within(holes, begin, end);
+    if (known.size() == 1 && known.front() == stretches::Stretch{begin, end}) return;
+    area.clear_marks(begin, end);
+    stretches::add(holes, begin, end);
+}
+
+// Forgets the marks of `line` that are further than `kept` from `shown`, the part of it on
+// screen.
+void forget_far_parts(TextArea& area, stretches::Set& holes, TextArea::Range line,
+                      TextArea::Range shown, Pos kept) {
+    forget_marks(area, holes, line.begin, std::min(line.end, shown.begin - kept));
+    forget_marks(area, holes, std::max(line.begin, shown.end + kept), line.end);
+}
+
+}  // namespace
 
 LazyStyler::LazyStyler(TextArea& a) : area(a) {}
 
@@ -116,6 +138,9 @@
         if (shown.end <= shown.begin) {
             stretches::add(holes, line_begin, line_end);
         } else {
+            // Marks that an earlier view left far from this one come off before their stretch
+            // becomes a hole: drop_far_marks passes over what is a hole already.
+            forget_far_parts(area, holes, {line_begin, line_end}, shown, marks_kept);
             stretches::add(holes, line_begin, shown.begin);
             stretches::add(holes, shown.end, line_end);
         }
@@ -125,18 +150,32 @@
 }
 
 void LazyStyler::drop_far_marks() {
-    const Pos low = area.line_start(first_shown_line()) - marks_kept;
-    if (low > 0 && !(!holes.empty() && holes.front().begin == 0 && holes.front().end >= low)) {
-        area.clear_marks(0, low);
-        stretches::add(holes, 0, low);
-    }
+    const Pos first = first_shown_line();
+    const Pos last = last_shown_line();
+    const Pos low = area.line_start(first) - marks_kept;
+    forget_marks(area, holes, 0, low);
     // Below the view the component is told to ask again.
-    const Pos high = area.line_end(last_shown_line()) + marks_kept;
+    const Pos high = area.line_end(last) + marks_kept;
     const Pos styled = area.end_styled();
     if (high < styled) {
         area.clear_marks(high, styled);
         stretches::drop_from(holes, high);
         area.set_styled(high, high);
+    }
+    // A very long line stays on screen while the view moves through all of it, so its marks are
+    // dropped by their distance from the part shown. The styled position does not move for it:
+    // inside a shown line the component would ask again at every paint.
+    for (Pos line = first; line <= last; ++line) {
+        const Pos line_begin = area.line_start(line);
+        const Pos line_end = area.line_end(line);
+        // No part of a shorter line is far enough away; its layout need not be asked for.
+        if (line_end - line_begin <= std::max(long_line, marks_kept)) continue;
+        const TextArea::Range shown = shown_part_of_long(line, line_begin, line_end);
+        // With nothing on screen there is no part to measure from, and no marks are added.
+        if (shown.end <= shown.begin) continue;
+        // Beyond the styled position marks may be waiting for settle() to give them back.
+        forget_far_parts(area, holes, {line_begin, std::min(line_end, styled)}, shown,
+                         marks_kept);
     }
 }
 
@@ -217,6 +256,10 @@
     for (Pos line = first; line <= last; ++line) {
         const Pos line_begin = area.line_start(line);
         const Pos line_end = area.line_end(line);
+        // A long line keeps holes far from its shown part for as long as it is on screen; the
+        // lines without any are passed over before their layout is asked for.
+        const Pos next = std::min(length, line_end + 1);
+        if (stretches::within(holes, line_begin, next).empty()) continue;
         TextArea::Range part{line_begin, line_end};
         if (line_end - line_begin > long_line)
             part = shown_part_of_long(line, line_begin, line_end);
